When IPCAPPLOADSTORAGEASSISTANTINFOTASK fails to read the loop-recording status, it still reads the video settings, and the result it reports can then belong to neither failure. Two different negative codes can combine into a third that no reader returned, and the sub-code comes from whichever read wrote it last, even one that succeeded. The task should report the first part that failed, with that part's own code and sub-code, so the user sees the real cause. The video settings must still be read after a loop status failure, and a positive code must still be reported as IPC_ERR.

OnResponse reads the reply in parts. For a device on storage API version 2 it calls PeekStorageLoopStatus, and for a camera or a single-channel recorder it then calls PeekAVInfo. Both codes are OR-ed into result, and both calls receive &iSubCode. That works while at most one part has something to say. When the loop status has already failed, the second call disturbs both halves of the outcome: the OR can change the code, and the shared pointer lets the sub-code be overwritten.

The comment above the final assignment handles only part of this. It notes that 1 | 2 gives 3 and turns positive mixes into IPC_ERR, then says that a negative code keeps its sign bit and is passed on. The sign does survive, but the value may not. If the loop status returns -3 and the video read returns -10, the OR gives -1, so iErrorCode becomes -1 although neither reader returned it. With the first failure kept, the same input gives -3.

The sub-code problem needs only one failure. Suppose PeekStorageLoopStatus returns -3 and leaves 7 in iSubCode, and PeekAVInfo then succeeds and writes 0, as a reader probably does on success. Today the task ends with -3 and sub-code 0, so the detail of the failure is gone. Afterwards it ends with -3 and 7. This matters because the engine's result texts are formed from the code and the sub-code together, so a mismatched pair probably gives the user a vague or wrong explanation.

The simplest alternative is to stop after the first failure, but the existing comment says on purpose that the video part is still read after the loop status failed, and those readers keep what they read in the device record. Returning early would leave the record without video settings that the device did answer. I therefore keep both reads and change only how their outcomes are joined. Choosing the first failure rather than the last also fits the task's description, which says that the first part that cannot be read fails the task. A code and its sub-code belong together, so I hold them in a small PartOutcome and let JoinOutcomes choose between whole pairs; choosing each half separately would allow the same mismatch again.

Each part's sub-code needs a sensible starting value, because a reader might return a failure without writing one. The first outcome starts from the current iSubCode, and the video outcome starts from the sub-code reached so far, which is what the shared pointer provides today. When the loop status succeeds or is not read, the video outcome is taken whole, so the results in those cases stay as they are. The audio step still runs only while everything before it is IPC_OK, so its code and sub-code can be written straight into the joined outcome.

One mixed case changes in a way worth stating. If the loop status returns 1 and the video read returns -4, the OR gives -3 today. Under the new rule the loop status is the first failure, its positive code maps to IPC_ERR, and its own sub-code goes with it. The mapping itself stays: positive codes become IPC_ERR, and negative codes go through unchanged. Its comment has to change, though, because nothing is OR-ed any more. The comment at the top of the namespace should also state the rule, since it already explains how the parts of the reply are read.

A test should pin the pair rather than only the code. The useful cases are a loop failure followed by a video success, two failures with different negative codes such as -3 and -10, and a video failure alone. In the first two it should also check that PeekAVInfo is still called and that DoGetAudioConfig is not. A positive code from the loop status followed by a negative one from the video read should give IPC_ERR with the loop status's sub-code. A fully successful camera read should still end in IPC_OK.

@@ -14,10 +14,23 @@
 // Send passes the storage API version, the camera flag and the single-channel flag, and OnResponse
 // tests the same three to decide which parts of the reply to read, so a change to one side needs
 // the same change on the other. Camera audio is not in that reply: it is fetched from within
-// OnResponse once the parts before it were read.
+// OnResponse once the parts before it were read. When more than one part fails, the task reports
+// the first failure, since a later one says nothing about what went wrong before it.
 enum : int32_t { kTextAssistantRead = 232, kTextAssistantFailed = 233, kTextAssistantTimeout = 234 };
 // The recorder subtype that shows one camera.
 const int32_t kSingleChannelSubType = 3;
+
+// What reading one part of the reply came to: the reader's code and the sub-code that goes with it.
+struct PartOutcome {
+  int32_t code;
+  int32_t subCode;
+};
+
+// The outcome of parts read one after the other. The first failure stands whole, its code with its
+// own sub-code; the later part counts only when everything before it was read.
+PartOutcome JoinOutcomes(const PartOutcome& earlier, const PartOutcome& later) {
+  return earlier.code != IPC_OK ? earlier : later;
+}
 
 }  // namespace
 
@@ -44,22 +57,26 @@
 
 int32_t IPCAPPLOADSTORAGEASSISTANTINFOTASK::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
-  int32_t result = IPC_OK;
+  // Starts from the task's sub-code, which stays when no reader writes one.
+  PartOutcome outcome = {IPC_OK, iSubCode};
   if (device->IsStorageApiVersion2(deviceRef.iChannel) != 0) {
-    result |= pContext->PeekStorageLoopStatus(&iSubCode, device, iCommRequestId);
+    outcome.code = pContext->PeekStorageLoopStatus(&outcome.subCode, device, iCommRequestId);
   }
   bool camera = device->GetDeviceType() == IPC_KIND_CAMERA;
   if (camera || SingleChannelRecorder()) {
-    // Codes are OR-ed, so this part is still read after the loop status failed.
-    result |= pContext->PeekAVInfo(&iSubCode, device, iCommRequestId, deviceRef.iChannel);
+    // This part is still read after the loop status failed. It gets a sub-code of its own, so it
+    // cannot write over the one that belongs to that failure.
+    PartOutcome video = {IPC_OK, outcome.subCode};
+    video.code = pContext->PeekAVInfo(&video.subCode, device, iCommRequestId, deviceRef.iChannel);
+    outcome = JoinOutcomes(outcome, video);
     // Sharing limits only what the cloud list shows; a local device is the user's own.
     int32_t ignoreSharing = deviceRef.iListType != IPC_LIST_CLOUD ? 1 : 0;
-    if (result == IPC_OK && camera && device->IsSupportAudio(ignoreSharing, deviceRef.iChannel) != 0) {
-      result = pContext->DoGetAudioConfig(&iSubCode, device, deviceRef);
+    if (outcome.code == IPC_OK && camera && device->IsSupportAudio(ignoreSharing, deviceRef.iChannel) != 0) {
+      outcome.code = pContext->DoGetAudioConfig(&outcome.subCode, device, deviceRef);
     }
   }
-  // OR-ing can mix codes: 1 | 2 gives 3, which neither reader returned, so a positive mix is
-  // reported as IPC_ERR. A negative code keeps its sign bit through the OR and is passed on.
-  iErrorCode = result != IPC_OK ? (result < 0 ? result : IPC_ERR) : IPC_OK;
+  // A positive code is reported as IPC_ERR; a negative one is passed on as its reader returned it.
+  iErrorCode = outcome.code != IPC_OK ? (outcome.code < 0 ? outcome.code : IPC_ERR) : IPC_OK;
+  iSubCode = outcome.subCode;
   return IPC_OK;
 }
